In the shape sheet, the label's line at the bottom of a cell depends only on the label font size. If the cells are short or the font is large, that line takes the whole cell. The shape is then skipped, and the sheet shows bare code numbers, although it exists to show the shapes.

The shape should keep about a third of the cell's height, with the label getting smaller to make room. The label must still be drawn in each cell. Sheets whose shapes already have that much height, including the default one, should look the same as now.

The sheet drawing reserves a strip of `max(1, labelFont.size) + 6` pixels at the bottom of each cell for the code, and a margin `pad` of at least 2 pixels on the other sides. The shape's box is what remains. The strip is never compared with `cellHeight`, so nothing stops it from using up the cell. When the box comes out empty, the check before `DrawShape` skips the shape and the code is drawn alone.

Two inputs show this. With 21 x 21 cells and a 13-pixel font, `pad` is 2 and the strip is 19, so the box runs from 2 to 21 - 19 = 2 and is empty. Small cells are not needed, though: with 112 x 112 cells and a 100-pixel font, `pad` is 7 and the strip is 106, so the box would end at 6, above its own top. Every cell has the same size, so in both cases the whole sheet has no shapes, and the result is still `ResultSuccess`. A slightly taller cell is hardly better: at a height of 22 the shape gets a box one pixel high.

I want to divide the cell in one place, before the font is made, because the strip and the font have to shrink together. A small helper can return the margin, the strip height and the label's em height. The strip stays at the requested size plus 6 unless that leaves the shape less than a third of the cell's height, in which case it is cut to what is left after the margin and that third. The 21-pixel cell then gets a strip of 21 - 2 - 7 = 12, and its shape a box 7 pixels high. The 112-pixel cell with the large font gets a strip of 68 and a box from 7 to 44.

The font needs its own rule. Always subtracting 6 from the strip keeps the present spacing, but for a strip of 12 it leaves a 6-pixel font, which is smaller than necessary. Two thirds of the strip gives 8 there, close to the 13 to 19 ratio of the default label. For large strips, subtracting 6 gives the larger value, so I take the larger of the two and cap it at the requested size. The 68-pixel strip then holds a 62-pixel font, and a label never grows beyond what was asked for.

Dropping the label when space runs out would be simpler, but the sheet promises a code in every cell, and a grid of unnamed shapes is of little use as a reference. Enlarging the cells is not an option either, because the caller has already sized its canvas with `SheetSize`, and the grid has to agree with it. Returning an error would reject requests that can reasonably be drawn.

Sheets that have enough room must not change. When the strip is not cut, strip minus 6 is exactly the requested size, so the font is the same as before. For the default 112 x 112 cell the limit is 112 - 7 - 37 = 68, well above 19, so the first box is still 7, 7, 105, 93. With a 13-pixel font and square cells, the rule first takes effect at a height of 30, where the strip goes from 19 to 18 and the font from 13 to 12.

The emptiness check has to stay for extreme sizes. A cell 4 pixels high still gives the shape one row, but at 3 the margin and the one-pixel minimum strip use everything, and a width of 4 is consumed by the two side margins. The comment beside the check gives a height of 21 as its example, which will no longer be true, so it needs new wording. The rule concerns height only; how wide a code is in a given face is a separate matter that I leave alone.

Tests should draw a sheet with 21 x 21 cells and one with 112 x 112 cells and a 100-pixel font, and check for brush-coloured pixels above the label strip in the first cell, a filled square. A default sheet should match its present picture pixel for pixel.

@@ -254,6 +254,26 @@
     return &fallback;
 }
 
+// How a cell of the shape sheet is divided between the shape and its label.
+struct CellLayout {
+    int pad;    // the margin left of, right of and above the shape
+    int strip;  // the height of the label's line at the bottom of the cell
+    int em;     // the label's em height, at most the requested one
+};
+
+CellLayout LayOutCell(const SheetRequest& request) {
+    const int size = std::max(1, request.labelFont.size);
+    const int pad = std::max(2, std::min(request.cellWidth, request.cellHeight) / 16);
+    // The shape keeps at least a third of the cell's height; a label that would take more than the
+    // rest gets a lower strip and a smaller font.
+    const int shape = std::max(1, request.cellHeight / 3);
+    const int strip = std::max(1, std::min(size + 6, request.cellHeight - pad - shape));
+    // Six pixels of air are too much for a low strip, so there the font takes two thirds of it. A
+    // strip that was not cut gives back the requested size: 19 - 6 = 13.
+    const int em = std::max(1, std::min(size, std::max(strip - 6, strip * 2 / 3)));
+    return CellLayout{pad, strip, em};
+}
+
 }  // namespace
 
 Drawing ShapeDrawing(const ShapeRequest& request) {
@@ -298,27 +318,29 @@
         }
         // Not checked for failure: without a font the GDI fallback below draws the label in
         // whatever font the DC holds.
-        const Font font(request.labelFont);
+        // With the default 112 x 112 cells and 13-pixel font, pad is 7 and strip 19, so the first
+        // shape's box is 7, 7, 105, 93.
+        const CellLayout cell = LayOutCell(request);
+        FontRequest labelFont = request.labelFont;
+        labelFont.size = cell.em;
+        const Font font(labelFont);
         const int columns = std::max(1, request.columns);
-        const int label = std::max(1, request.labelFont.size) + 6;
-        // With the default 112 x 112 cells and 13-pixel font, pad is 7 and label 19, so the first
-        // shape's box is 7, 7, 105, 93.
-        const int pad = std::max(2, std::min(request.cellWidth, request.cellHeight) / 16);
         KernelBitmap silhouette;
         for (std::size_t i = 0; i < kShapeCodes.size(); ++i) {
             const int x = int(i % std::size_t(columns)) * request.cellWidth;
             const int y = int(i / std::size_t(columns)) * request.cellHeight;
             ShapeRequest s = request.look;
             s.shape = std::uint32_t(kShapeCodes[i]);
-            const RECT box{x + pad, y + pad, x + request.cellWidth - pad, y + request.cellHeight - label};
+            const RECT box{x + cell.pad, y + cell.pad, x + request.cellWidth - cell.pad,
+                           y + request.cellHeight - cell.strip};
             const KernelBitmap* bitmap = nullptr;
             if (s.shape == kShapeBitmapOutline) {
                 bitmap = OutlineBitmap(s, silhouette, box.right - box.left, box.bottom - box.top);
                 if (!bitmap) return int(ResultFailure);
             }
-            // A cell too small for its label has no room for a shape, which is then skipped while
-            // the label is still drawn. At the default font a height of 21 does this: top 2,
-            // bottom 21 - 19 = 2.
+            // Only a cell less than 5 pixels wide or 4 high has no room for a shape, which is then
+            // skipped while the label is still drawn. A height of 3 does this: top 2, bottom
+            // 3 - 1 = 2.
             if (box.right > box.left && box.bottom > box.top) {
                 const int r = DrawShape(dc, s, box, back.get(), bitmap);
                 // The first shape that fails ends the sheet with its result; cells already drawn
@@ -330,7 +352,7 @@
             const std::string digits = std::to_string(kShapeCodes[i]);
             // Decimal digits are ASCII, so widening them one char at a time gives correct UTF-16.
             const std::u16string code(digits.begin(), digits.end());
-            const RECT line{x, y + request.cellHeight - label, x + request.cellWidth, y + request.cellHeight};
+            const RECT line{x, y + request.cellHeight - cell.strip, x + request.cellWidth, y + request.cellHeight};
             const COLORREF color = Ref(request.labelColor);
             const WCHAR* text = code.c_str();
             // 0x110 is style 0 centred both ways, in the flag layout TextDrawing builds.
